Before an update is installed, the sidecar should be sure that no engine it started is still running. Today `StopForInstall` waits only for the stops handed to a background thread. If a restart is ending the old engine at that moment, or has just launched one that is already superseded, the install goes ahead beside a live engine.

Make `StopForInstall` and `Spawn` wait for these engines too, within the existing `OldChildrenWait` limit and with the same warning when it runs out. A start superseded before it launches its engine should launch none and still report success.

The sidecar has two ways of ending an engine. `stopInBackground` hands it to another thread and raises `stopping_` first, while `Spawn`, `StopOnExit`, `StopBeforeUpdateExit` and `StopForInstall` call `stopChild` on their own thread and leave `stopping_` alone. `waitOldChildren` looks at `stopping_` and nothing else, so it knows about the first kind and is blind to the second.

That matters because the child has already left the shared state by the time it is being ended. `Spawn` takes it out under `mu_`, releases the lock and then spends up to `ReplaceGrace` per child in `stopChild`. During that time another thread finds no child to take and no count to wait for, although the process may be fully alive.

Take a retry on a worker thread with the default grace of 3000 ms and an engine that is slow to end. `Spawn` holds the handle and `stopping_` is 0. The updater now calls `StopForInstall`: `takeChildren` returns an empty vector, the loop does nothing, and `waitOldChildren` sees 0 and returns at once. The install can start almost three seconds before the old engine is gone. With the stop counted, `stopping_` is 1, and the same call waits until it falls to 0 or `OldChildrenWait` runs out.

Two overlapping `Spawn` calls have the same problem. The second one finds nothing to take and nothing to wait for, so it launches a new engine while the first is still ending the old one. The wait in `Spawn` exists to prevent that overlap, so it should see the first call's stop as well.

The second hole is the start itself. `Spawn` launches the process and only afterwards finds out whether its generation still holds. If `StopForInstall` raises the number in between, the fresh engine is unwanted, but it is alive until `Spawn` has ended it. No count covers that either. Worse, a `Spawn` still waiting for old children can launch its process after `StopForInstall` has returned.

I want one rule: whoever may own an engine outside the shared state is counted for as long as that is so. A small scope object, `StopInProgress`, fits this well, because `Spawn` has several early returns and a hand-written decrement on each path would be easy to miss. It takes references to the mutex, the condition variable and the counter, so it can live in the anonymous namespace without any change to the class.

The moment of counting is important. If I count after taking the children, a short gap remains in which they are in neither place. Counting inside the `mu_` section would close it, but the class keeps `mu_` and `stoppingMu_` from ever being held together, and I keep to that. So the count goes up before `mu_` is locked, even when there turns out to be no child. An empty take then costs a very brief count and nothing more.

`startTimedOut` has the same gap on a smaller scale: it takes the children under `mu_`, and only `stopInBackground` counts them afterwards. An outer `StopInProgress` bridges the two, and the count of the background stop overlaps it. I close that scope before the error is logged and shown, since the display has nothing to do with ending the process.

No thread may wait while it holds a count of its own, or it waits for itself until the limit expires. In `Spawn` and `StopForInstall` the first count therefore sits in an inner block that ends before `waitOldChildren`. `Spawn` takes a second one only after its wait and its checks of the engine's path. A holder of that second count never calls `waitOldChildren`, so two overlapping starts cannot block each other.

The second count needs a check of the number right after it. `StopForInstall` raises the generation first and reads `stopping_` later; `Spawn` raises `stopping_` first and reads the generation later. If the installer side sees 0 before the start has counted itself, the start then sees the raised number and launches nothing. With generation 5 held and 6 current, the present code launches a process and ends it again, whereas the new code returns success without launching. If the start was counted earlier, the installer side waits until the child is either ended or turned away.

I compare only the number there and do not use `current`, which probably also looks at the exit and update flags. `StopForInstall` sets no flag, so the number is what this race turns on. A start begun after one of the flags was set carries the newest number, and it goes on to the later check as it does today. The path checks stay in front, so a missing engine is still reported with its present text. The one result that changes is that of a superseded start whose launch would have failed: it now reports success, like other superseded starts.

I also count the stops in `StopOnExit` and `StopBeforeUpdateExit`, so that the rule has no exceptions to remember. Neither of them gains a wait. The price is that a `Spawn` begun during an exit stop may wait for that stop before it goes on. I accept this, because running a second engine beside the one being ended is what the wait is meant to avoid.

`stopInBackground` can use the same object in place of its own increment and decrement. The body given to `std::function` must be copyable, so the count crosses to the thread as a raw pointer, just as the child handle does, and the thread takes it back into a `unique_ptr` first. It is released after `stopChild` returns, and the notification still happens under `stoppingMu_`.

The time limits stay as they are. An engine that outlasts `OldChildrenWait` still leads to a warning and the install or start proceeds, because blocking forever on a stuck process would be worse. A test should use an engine that ignores the end of its input for a while, run `RestartStudio` on one thread and call `StopForInstall` on another, and check that the old process is gone when it returns. A second test should supersede a start during its wait and check that only the later engine runs. A short `OldChildrenWait` should still give the existing warning.

@@ -3,8 +3,9 @@
  * it. Taking the children out raises a generation number under mu_; a spawn or supervisor holding
  * an older number leaves the shared state alone, so late news of a replaced child is dropped. A
  * handle waits in starting_ and moves to running_ once the child announces its address. Stopping
- * can take seconds and is done outside the lock. Start errors are kept in pendingError_ and handed
- * to the UI thread.
+ * can take seconds and is done outside the lock; stopping_ counts whoever may hold a live child
+ * meanwhile, so that a new start and an install can wait for it. Start errors are kept in
+ * pendingError_ and handed to the UI thread.
  */
 #include "desktop/sidecar.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kKeptLines = 20;
+
+// Counts its owner, for as long as it lives, among those who may hold a live child outside the
+// shared state: a stop on any thread, or a start whose child may yet be turned away. It is made
+// before mu_ is locked to take the children, so that a child is never in neither place, and the two
+// locks are not held together. Its owner must not call waitOldChildren, which would wait for the
+// owner itself.
+class StopInProgress {
+ public:
+  StopInProgress(std::mutex& mu, std::condition_variable& zero, unsigned& count)
+      : mu_(mu), zero_(zero), count_(count) {
+    std::lock_guard lock(mu_);
+    ++count_;
+  }
+  ~StopInProgress() {
+    std::lock_guard lock(mu_);
+    if (--count_ == 0) zero_.notify_all();
+  }
+  StopInProgress(const StopInProgress&) = delete;
+  StopInProgress& operator=(const StopInProgress&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& zero_;
+  unsigned& count_;
+};
 
 // Rounds towards zero: 15000 ms gives 15, 2999 ms gives 2.
 long long wholeSeconds(std::chrono::milliseconds d) {
@@ -88,25 +114,22 @@
 }
 
 void Sidecar::stopInBackground(std::unique_ptr<ChildHandle> child) {
-  {
-    // Counted before the thread starts, so a waitOldChildren called right afterwards already sees
-    // this child.
-    std::lock_guard lock(stoppingMu_);
-    ++stopping_;
-  }
-  // std::function needs a copyable body, which a captured unique_ptr would prevent; the thread
-  // takes ownership back as its first act.
+  // Counted before the thread starts, so a waitOldChildren called right afterwards already sees
+  // this child.
+  auto counted = std::make_unique<StopInProgress>(stoppingMu_, stoppingZero_, stopping_);
+  // std::function needs a copyable body, which captured unique_ptrs would prevent; the thread
+  // takes ownership of both back, the count first so that it outlasts the stop.
+  auto* count = counted.release();
   auto* raw = child.release();
-  startThread([this, raw] {
+  startThread([this, raw, count] {
+    std::unique_ptr<StopInProgress> held(count);
     stopChild(std::unique_ptr<ChildHandle>(raw), deps_.ReplaceGrace);
-    std::lock_guard lock(stoppingMu_);
-    if (stopping_ > 0) --stopping_;
-    if (stopping_ == 0) stoppingZero_.notify_all();
   });
 }
 
-// Returns at once when nothing is being stopped. Running out of time is a warning, not a failure,
-// and the lock is let go before logging so that background stops can still count down.
+// Returns at once when no StopInProgress is alive, whichever thread it belongs to. Running out of
+// time is a warning, not a failure, and the lock is let go before logging so that the stops can
+// still count down.
 void Sidecar::waitOldChildren(std::chrono::milliseconds limit, std::string_view warning) {
   std::unique_lock lock(stoppingMu_);
   if (!stoppingZero_.wait_for(lock, limit, [this] { return stopping_ == 0; })) {
@@ -157,25 +180,38 @@
 }
 
 // Blocks the caller while old children end: with the defaults up to 3 s of grace for each, then up
-// to 10 s for background stops. The engine's path is checked after that, so a failure there leaves
-// no engine running. Success means a child was started, not that it is ready or was kept.
+// to 10 s for the stops of other threads. The engine's path is checked after that, so a failure
+// there starts no engine. Success means that a child was started or that a later call has
+// superseded this one, not that the child is ready or was kept.
 Status Sidecar::Spawn() {
-  std::vector<std::unique_ptr<ChildHandle>> old;
   std::uint64_t generation;
   {
-    std::lock_guard lock(mu_);
-    // Otherwise a reload of the start page would show the previous attempt's error during this
-    // one.
-    pendingError_.reset();
-    old = takeChildren();
-    generation = generation_;
-  }
-  for (auto& c : old) stopChild(std::move(c), deps_.ReplaceGrace);
+    // Ends before the wait below, which would otherwise wait for this very call.
+    StopInProgress counted(stoppingMu_, stoppingZero_, stopping_);
+    std::vector<std::unique_ptr<ChildHandle>> old;
+    {
+      std::lock_guard lock(mu_);
+      // Otherwise a reload of the start page would show the previous attempt's error during this
+      // one.
+      pendingError_.reset();
+      old = takeChildren();
+      generation = generation_;
+    }
+    for (auto& c : old) stopChild(std::move(c), deps_.ReplaceGrace);
+  }
   waitOldChildren(deps_.OldChildrenWait, "旧 Studio sidecar 仍未结束,照常启动新的");
   if (!deps_.Engine) return Fail(Sprintf("找不到 Studio 程序:%s", deps_.Engine.error().text()));
   std::error_code ec;
   if (!std::filesystem::is_regular_file(*deps_.Engine, ec))
     return Fail(Sprintf("找不到 Studio 程序:%s 不存在", deps_.Engine->string()));
+  // Counted until the child is kept or ended. The count goes up before the number is read, while a
+  // stop raises the number before it waits: either that stop waits for this start, or this start
+  // sees the raised number and launches nothing.
+  StopInProgress counted(stoppingMu_, stoppingZero_, stopping_);
+  {
+    std::lock_guard lock(mu_);
+    if (generation != generation_) return {};
+  }
   auto spawned = SpawnChild(spawnSpec());
   if (!spawned) return Fail(Sprintf("Studio 启动失败:%s", spawned.error().text()));
   log_.Info(kSidecarTarget, Sprintf("Studio sidecar 已启动,pid %d", spawned->Handle->Pid()));
@@ -226,6 +262,7 @@
 }
 
 void Sidecar::StopOnExit() {
+  StopInProgress counted(stoppingMu_, stoppingZero_, stopping_);
   std::vector<std::unique_ptr<ChildHandle>> children;
   {
     std::lock_guard lock(mu_);
@@ -240,6 +277,7 @@
 }
 
 void Sidecar::StopBeforeUpdateExit() {
+  StopInProgress counted(stoppingMu_, stoppingZero_, stopping_);
   std::vector<std::unique_ptr<ChildHandle>> children;
   {
     std::lock_guard lock(mu_);
@@ -253,13 +291,18 @@
 // Sets no flag: spawns already under way are dropped through the raised number, while a later
 // Spawn may start an engine again.
 void Sidecar::StopForInstall() {
-  std::vector<std::unique_ptr<ChildHandle>> children;
-  {
-    std::lock_guard lock(mu_);
-    children = takeChildren();
-  }
-  if (!children.empty()) log_.Info(kSidecarTarget, "安装更新前结束 Studio sidecar");
-  for (auto& c : children) stopChild(std::move(c), deps_.ExitGrace);
+  {
+    StopInProgress counted(stoppingMu_, stoppingZero_, stopping_);
+    std::vector<std::unique_ptr<ChildHandle>> children;
+    {
+      std::lock_guard lock(mu_);
+      children = takeChildren();
+    }
+    if (!children.empty()) log_.Info(kSidecarTarget, "安装更新前结束 Studio sidecar");
+    for (auto& c : children) stopChild(std::move(c), deps_.ExitGrace);
+  }
+  // A restart on another thread may still be ending an old engine, or one it has just launched;
+  // neither was there to be taken above.
   waitOldChildren(deps_.OldChildrenWait, "旧 Studio sidecar 仍未结束,照常安装");
 }
 
@@ -424,15 +467,19 @@
 }
 
 void Sidecar::startTimedOut(std::uint64_t generation, const std::deque<std::string>& lines) {
-  std::vector<std::unique_ptr<ChildHandle>> children;
-  {
-    std::lock_guard lock(mu_);
-    if (!current(generation)) return;
-    children = takeChildren();
-  }
-  // Stopped on another thread, so the error appears without waiting for the grace and this
-  // supervisor can go back to reading the child's output.
-  for (auto& c : children) stopInBackground(std::move(c));
+  {
+    // Covers the moment between taking the children and stopInBackground counting them itself.
+    StopInProgress counted(stoppingMu_, stoppingZero_, stopping_);
+    std::vector<std::unique_ptr<ChildHandle>> children;
+    {
+      std::lock_guard lock(mu_);
+      if (!current(generation)) return;
+      children = takeChildren();
+    }
+    // Stopped on another thread, so the error appears without waiting for the grace and this
+    // supervisor can go back to reading the child's output.
+    for (auto& c : children) stopInBackground(std::move(c));
+  }
   long long secs = wholeSeconds(deps_.ReadyTimeout);
   log_.Error(kSidecarTarget, Sprintf("%d 秒内没有等到 Studio 就绪", secs));
   showStartError(Sprintf("%d 秒内没有等到 Studio 就绪\n\n%s", secs, LastLinesText(lines)));
